The OpenCV references for colour replacement and channel composition are timed only while writing into a new host picture, so each time mixes OpenCV's own work with the cost of making that picture. A reader of the results can't tell the two apart. Measure each of these references a second time, writing into a new matrix instead. The extra measures carry the reference's name followed by the existing `kNewMatrixSuffix`, and each comes right after its reference. The present five measures keep their names, their work and their host-picture destination. The benchmark run grows by five measures per layout.

Every reference in this file goes through `IntoHostPicture`. That function calls `qvlhost::NewPicture`, locks the inputs and the new picture, wraps their rows as `CV_8UC4` matrices, runs the OpenCV work and releases the picture. All of this happens inside the measured call, so the reported time is the sum of the OpenCV work and the host's picture handling.

That sum is the right number for comparing with a plug-in operation, which also has to deliver a host picture. It is a poor number for judging OpenCV alone. The host documents `NewPicture` as making an opaque white picture, so at `kBenchSize` of 4096 the host has 4096 × 4096 × 4 = 67,108,864 bytes of pixels to set before OpenCV writes any of them. For a light operation such as `cv::max` that share is probably noticeable, and today nothing separates it out.

The harness already has a convention for this. `kNewMatrixSuffix` is " (new matrix)", and its comment describes the same references writing into a new matrix instead of a host picture. The colour references have no such counterpart, so I follow the existing naming rather than invent another.

The first design question is how to share code between the two destinations. Copying `IntoHostPicture` and replacing the picture with a matrix would duplicate the input locking and the band loop. The two copies could then drift apart, and the pair of numbers would stop being comparable. What really differs is only where a band of the result comes from, so I want that to be the only thing that varies.

I therefore separate the band loop into `OverBands`. It locks the inputs, decides between one band and a band per row, and calls the work. It asks a callable for the result's band, given the first row and the number of rows. `IntoHostPicture` supplies bands over the locked rows of the new picture, and `IntoNewMatrix` supplies `rowRange` views of one freshly allocated `cv::Mat`.

Another option would be to hand OpenCV an empty `cv::Mat` and let each function allocate its own output. That works for `cv::LUT` and `cv::max` when the inputs are one block, but in gd the work is called once per row. An empty output would then mean a fresh one-row allocation on each call and no complete result at the end. The `setTo` calls in `TwoColours` also need a matrix that already has its size. Allocating the full matrix once, before the loop, serves both layouts.

The choice has to reach the five functions `Lut`, `Max`, `OneChannel`, `ThreeChannels` and `TwoColours`. I give each one a `Destination` parameter and let a small `Into` function dispatch on it. Making the five functions templates would also work, but the destination is chosen once per run, so a plain runtime argument costs nothing measurable and reads more simply. The OpenCV lambdas themselves stay as they are, which guarantees that both measures of a pair do the same pixel work.

`AddReference` then registers two measures for each name. `Measure::run` is a `std::function`, so a lambda that captures the function pointer and passes the destination fits without any change to the harness. The first measure keeps the bare name, which matters because operations refer to their reference by that string. The second name is built with `std::string(name) + kNewMatrixSuffix`, so the file now includes `<string>` directly.

Take `Max` in cg2 as an example. Today `AddReference` registers one measure, "max", which makes a host picture and calls `cv::max` once on a band of 4096 rows. Afterwards "max" does the same, and "max (new matrix)" follows it. The second measure allocates a 4096 × 4096 matrix and also calls `cv::max` once, on `rowRange(0, 4096)` of that matrix.

In gd, `Block()` is null for the inputs, so `oneBlock` is false. The present loop advances `y` by 1 and calls the work 4096 times with one-row bands. `OverBands` computes `rows` as 1 and does the same for both destinations; the matrix measure writes into `rowRange(y, y + 1)`. The new matrix is contiguous even in gd, but the inputs are not, so the row-by-row calls remain. This is what I want, because the per-call overhead is then equal in both measures and the difference between them is only the destination.

Failure handling needs some care. Today a failed lock clears `done`, the loop is skipped, and the picture is still released. In `OverBands` a failed input lock returns false at once, and the `unique_ptr`s release the inputs locked so far. `IntoHostPicture` still releases the picture on that path, because the `Release` call comes after the inner block. The locks on the new picture also end before that `Release`, since `to` lives in the inner block as it does now.

One detail of the order changes. The new picture is now locked before the inputs instead of after them. They are distinct pictures, so this has no bearing on the result, and all the locks still fall within the measured call. The matrix path makes and locks no result picture at all, and its `cv::Mat` frees its memory on return. First-touch page costs of that memory are included in the time, which is fair for a measure called new matrix.

The costs are modest. Five more measures per layout lengthen a benchmark run, and each needs about 64 MiB for its matrix while it runs. It still has to be checked that no other file registers one of the new names, "LUT (new matrix)" in particular, because `AddLutReference` exists in the harness and its names are defined elsewhere.

A test should look at `Measures()` after `AddColourReferences` in a build with OpenCV. It should find the five known names, each followed by its counterpart with the suffix, all of kind `Reference` and with an opaque source. It should also run every one of them in cg2 and in gd and expect true, since gd exercises the one-row bands. After each run `LiveObjectCount` should be back at its earlier value, provided the shared operand pictures have been made beforehand.

@@ -1,8 +1,10 @@
 // OpenCV doing the work of colour replacement and channel composition on the
-// same pixels, writing into a new host picture: the rows of every picture
-// wrapped as CV_8UC4 matrices without a copy, one band when the rows are one
-// block, a band a row in gd.
+// same pixels, each reference measured twice: writing into a new host picture
+// and into a new matrix. The rows of every picture are wrapped as CV_8UC4
+// matrices without a copy, one band when the rows are one block, a band a row
+// in gd.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colour_measures.h"
@@ -30,34 +32,60 @@
   return plane;
 }
 
-// Calls work(inputs, result) over matching bands of the inputs and a new
-// host picture of their size.
+// Where a reference writes its result.
+enum class Destination { HostPicture, NewMatrix };
+
+// Calls work(inputs, result) over matching bands of the inputs and of a
+// result of their size; resultBand(y, rows) gives the band of the result that
+// starts at row y and has that many rows.
+template <class ResultBand, class Work>
+bool OverBands(const std::vector<REALpictureStruct*>& pictures, const ResultBand& resultBand, const Work& work) {
+  std::vector<std::unique_ptr<LockedRows>> inputs;
+  bool oneBlock = true;
+  for (REALpictureStruct* picture : pictures) {
+    inputs.push_back(std::make_unique<LockedRows>(picture));
+    if (!inputs.back()->ok()) return false;
+    oneBlock = oneBlock && inputs.back()->Block();
+  }
+  const int size = int(kBenchSize);
+  const int rows = oneBlock ? size : 1;
+  for (int y = 0; y < size; y += rows) {
+    std::vector<cv::Mat> bands;
+    for (const auto& input : inputs) bands.emplace_back(rows, size, CV_8UC4, input->Row(y), input->bytesPerRow());
+    cv::Mat result = resultBand(y, rows);
+    work(bands, result);
+  }
+  return true;
+}
+
+// The work written into a new host picture, whose making is part of the time.
 template <class Work>
 bool IntoHostPicture(const std::vector<REALpictureStruct*>& pictures, const Work& work) {
   REALpictureStruct* picture = qvlhost::NewPicture(kBenchSize, kBenchSize);
   if (!picture) return false;
-  bool done = true;
+  bool done = false;
   {
-    std::vector<std::unique_ptr<LockedRows>> inputs;
-    bool oneBlock = true;
-    for (REALpictureStruct* input : pictures) {
-      inputs.push_back(std::make_unique<LockedRows>(input));
-      done = done && inputs.back()->ok();
-      oneBlock = oneBlock && inputs.back()->Block();
-    }
     LockedRows to(picture);
-    done = done && to.ok();
-    const int size = int(kBenchSize);
-    for (int y = 0; done && y < size; y += oneBlock ? size : 1) {
-      const int rows = oneBlock ? size : 1;
-      std::vector<cv::Mat> bands;
-      for (const auto& input : inputs) bands.emplace_back(rows, size, CV_8UC4, input->Row(y), input->bytesPerRow());
-      cv::Mat result(rows, size, CV_8UC4, to.Row(y), to.bytesPerRow());
-      work(bands, result);
-    }
+    const auto band = [&to](int y, int rows) {
+      return cv::Mat(rows, int(kBenchSize), CV_8UC4, to.Row(y), to.bytesPerRow());
+    };
+    done = to.ok() && OverBands(pictures, band, work);
   }
   qvlhost::Release(picture);
   return done;
+}
+
+// The same work written into a new matrix, allocated once for all bands.
+template <class Work>
+bool IntoNewMatrix(const std::vector<REALpictureStruct*>& pictures, const Work& work) {
+  const cv::Mat matrix(int(kBenchSize), int(kBenchSize), CV_8UC4);
+  const auto band = [&matrix](int y, int rows) { return matrix.rowRange(y, y + rows); };
+  return OverBands(pictures, band, work);
+}
+
+template <class Work>
+bool Into(Destination destination, const std::vector<REALpictureStruct*>& pictures, const Work& work) {
+  return destination == Destination::NewMatrix ? IntoNewMatrix(pictures, work) : IntoHostPicture(pictures, work);
 }
 
 // A table of four channels, alpha made opaque.
@@ -73,14 +101,15 @@
   return table;
 }
 
-bool Lut(REALpictureStruct* source) {
+bool Lut(REALpictureStruct* source, Destination destination) {
   const cv::Mat table = ChannelTables();
-  return IntoHostPicture({source}, [&table](std::vector<cv::Mat>& in, cv::Mat& out) { cv::LUT(in[0], table, out); });
+  return Into(destination, {source},
+              [&table](std::vector<cv::Mat>& in, cv::Mat& out) { cv::LUT(in[0], table, out); });
 }
 
-bool Max(REALpictureStruct* source) {
-  return IntoHostPicture({source, SecondOperand()},
-                         [](std::vector<cv::Mat>& in, cv::Mat& out) { cv::max(in[0], in[1], out); });
+bool Max(REALpictureStruct* source, Destination destination) {
+  return Into(destination, {source, SecondOperand()},
+              [](std::vector<cv::Mat>& in, cv::Mat& out) { cv::max(in[0], in[1], out); });
 }
 
 // Red, green and blue of the result from the inputs of these indices, alpha
@@ -95,15 +124,15 @@
 }
 
 // Red from the second picture, green and blue from the source.
-bool OneChannel(REALpictureStruct* source) {
-  return IntoHostPicture({source, SecondOperand()},
-                         [](std::vector<cv::Mat>& in, cv::Mat& out) { Mix(in, out, 1, 0, 0); });
+bool OneChannel(REALpictureStruct* source, Destination destination) {
+  return Into(destination, {source, SecondOperand()},
+              [](std::vector<cv::Mat>& in, cv::Mat& out) { Mix(in, out, 1, 0, 0); });
 }
 
 // Red from the source, blue from the second picture, green from the third.
-bool ThreeChannels(REALpictureStruct* source) {
-  return IntoHostPicture({source, SecondOperand(), ThirdOperand()},
-                         [](std::vector<cv::Mat>& in, cv::Mat& out) { Mix(in, out, 0, 2, 1); });
+bool ThreeChannels(REALpictureStruct* source, Destination destination) {
+  return Into(destination, {source, SecondOperand(), ThirdOperand()},
+              [](std::vector<cv::Mat>& in, cv::Mat& out) { Mix(in, out, 0, 2, 1); });
 }
 
 cv::Scalar Painted(uint32_t colour) {
@@ -117,21 +146,26 @@
 
 // The search colour's pixels in one colour, all others in another, alpha not
 // compared.
-bool TwoColours(REALpictureStruct* source) {
+bool TwoColours(REALpictureStruct* source, Destination destination) {
   cv::Scalar searched = Painted(SearchedColour()), lower = searched, upper = searched;
   lower[AlphaByte()] = 0;
   upper[AlphaByte()] = 255;
   const cv::Scalar replacement = Painted(kReplacementColour), background = Painted(kBackgroundColour);
   cv::Mat mask;
-  return IntoHostPicture({source}, [&](std::vector<cv::Mat>& in, cv::Mat& out) {
+  return Into(destination, {source}, [&](std::vector<cv::Mat>& in, cv::Mat& out) {
     cv::inRange(in[0], lower, upper, mask);
     out.setTo(background);
     out.setTo(replacement, mask);
   });
 }
 
-void AddReference(const char* name, bool (*run)(REALpictureStruct*)) {
-  AddMeasure({name, MeasureKind::Reference, SourceKind::Opaque, "", run});
+// Adds the reference operations are compared with, writing into a host
+// picture, and after it the same work writing into a new matrix.
+void AddReference(const char* name, bool (*run)(REALpictureStruct*, Destination)) {
+  AddMeasure({name, MeasureKind::Reference, SourceKind::Opaque, "",
+              [run](REALpictureStruct* source) { return run(source, Destination::HostPicture); }});
+  AddMeasure({std::string(name) + kNewMatrixSuffix, MeasureKind::Reference, SourceKind::Opaque, "",
+              [run](REALpictureStruct* source) { return run(source, Destination::NewMatrix); }});
 }
 
 }  // namespace
